quelbex-window-picture writes the window at one picture pixel for each window pixel, and the command line has no way to ask for more. On a high-density display the docs' pictures are therefore stretched and their text looks soft. Let the caller add "2x" or "3x" after the tab to get a picture with two or three times as many pixels each way and the same window layout. The word should combine with "heights" in either order, and the usage line should mention it. Command lines that work today must give the same picture as before.

The tool accepts one, two or three arguments: the file, then a tab from 0 to 3, then the single word "heights". At the end it saves whatever form.grab() returns. grab() draws at the device pixel ratio of the widget, which is normally 1 on the offscreen platform that the tool selects. The picture therefore has exactly as many pixels as the window. A page on a display with two device pixels per CSS pixel has to stretch that picture, and small labels and digits suffer most. The command line has no argument to change this.

One way would be another environment variable, since main already sets QT_QPA_PLATFORM before QApplication is built. QT_SCALE_FACTOR would raise the ratio for the whole application. However, it also shrinks the logical size of the offscreen screen, and Qt can take that size into account when it sizes or places a window. The denser picture might then differ from the plain one in more than its density. I prefer to leave the application as it is and change only the drawing of the finished window. I make a QPixmap of form.size() times the density, set its device pixel ratio to that density, and let form.render() paint into it. The widgets keep their geometry, and text and lines are painted at the higher resolution instead of being enlarged afterwards.

Without the new word I keep the form.grab() result untouched, so the path for today's command lines is the same call as before. For the denser picture I fill the pixmap first, because a new QPixmap has undefined contents. The fill is the window's own background colour and not transparency, so the PNG does not gain an alpha channel just because it is denser.

The parsing needs more care than the drawing. At present heights is true only when argc is 4 and argv[3] matches, and any other fourth argument falls through to the usage message. I replace that with a loop over the words after the tab. A word is accepted if it is "heights" and heights is still false, or if it is "2x" or "3x" and density is still 1. Any other word makes the command line not understood. This allows either order and still refuses a repeated "heights", as the argc test does today. It also refuses "2x 3x", where the caller's intention is unclear. The tab stays mandatory before any word, so "picture.png 2x" still ends in the usage message, because "2x" is not a one-character tab.

Take the arguments "picture.png 0 2x". Today argc is 4, heights is false and argc is not 2, so the tool prints the usage line and returns 2. With the new parsing, tab is 0 and density is 2. If the window were 600 by 400 pixels, the PNG would be 1200 by 800. Now take "picture.png 3 heights". Today it gives tab 3 with heights true, and afterwards it gives the same values with density 1, so the grab() result is saved.

The tab digit is now computed even when the tab argument is wrong: "5" gives tab 5 and an empty argument gives a negative number. This is harmless, because understood is false in both cases and main returns before it uses tab. Reading argv[2][0] is safe for an empty string, since that character is the terminator. The usage text and the comment at the top of the file both have to name the new words, because they are the tool's documentation.

A test should run the tool with the same tab three times: without a density, with "2x" and with "3x". It should check that the width and height of the denser PNGs are exactly two and three times those of the plain one. It should also check that "heights 2x" and "2x heights" give the same picture, and that "4x", "2x 2x" and "heights heights" each return 2. The comparison of sizes should take the plain picture as its base and not fixed numbers, because the window's size belongs to its layout.

@@ -1,8 +1,10 @@
 // Draws the main window after a conversion of its default point into a PNG file, for the
-// docs: quelbex-window-picture <file.png> [tab [heights]]. The tab (0 keyboard, 1 file
+// docs: quelbex-window-picture <file.png> [tab [heights] [2x|3x]]. The tab (0 keyboard, 1 file
 // conversion, 2 help, 3 the way back, shown after converting its default pair) to show
 // afterwards defaults to the first. "heights" converts with the ČÚZK method, the default point at
-// h = 300 m and the way back from its result. Needs no display.
+// h = 300 m and the way back from its result. "2x" or "3x" gives the picture two or three pixels
+// for each of the window's, across and down, with the same layout. The words after the tab go in
+// either order. Needs no display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,12 +19,26 @@
 
 int main(int argc, char** argv) {
     int tab = 0;
-    const bool heights = argc == 4 && std::strcmp(argv[3], "heights") == 0;
-    if ((argc == 3 || heights) && std::strlen(argv[2]) == 1 && argv[2][0] >= '0' &&
-        argv[2][0] <= '3') {
+    bool heights = false;
+    int density = 1;  // picture pixels for each pixel of the window, across and down
+    bool understood = argc >= 2;
+    if (argc >= 3) {
+        understood = std::strlen(argv[2]) == 1 && argv[2][0] >= '0' && argv[2][0] <= '3';
         tab = argv[2][0] - '0';
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: quelbex-window-picture <file.png> [0|1|2|3 [heights]]\n");
+    }
+    for (int i = 3; i < argc; ++i) {  // "heights" and one density, each at most once
+        if (!heights && std::strcmp(argv[i], "heights") == 0) {
+            heights = true;
+        } else if (density == 1 &&
+                   (std::strcmp(argv[i], "2x") == 0 || std::strcmp(argv[i], "3x") == 0)) {
+            density = argv[i][0] - '0';
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: quelbex-window-picture <file.png> [0|1|2|3 [heights] [2x|3x]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +69,14 @@
         form.Button1Click();
         QApplication::processEvents();
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    QPixmap picture = form.grab();
+    if (density > 1) {  // the same window, painted again at the higher resolution
+        picture = QPixmap(form.size() * density);
+        picture.setDevicePixelRatio(density);
+        picture.fill(form.palette().color(form.backgroundRole()));
+        form.render(&picture);
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
